When an established connection is lost, the error handler runs while Qt still counts the socket as connected. A handler that checks state() is told Connected, so it can take a dead link for a live one. If it closes the socket and calls connectToPeer on the spot, Qt's remaining cleanup can cancel the new attempt. During such a callback, state() should report Error until the handler closes or reconnects. A reconnect requested there should survive, reading as Connecting until it starts just after the callback. Refused connections should behave as they do today.

The errorOccurred lambda sets errored_ to true and then calls handlers_.error. Its comment makes a limited promise: a handler that reads state() on an unconnected socket already sees Error. The limitation matters, because state() switches on socket_.state() and looks at errored_ only in the default branch. If Qt still says ConnectedState, the flag is set but has no effect.

That is what happens when an established connection is lost. Qt emits errorOccurred first and closes its side afterwards; its documentation for RemoteHostClosedError says the socket is closed after the notification has been sent. A failed write follows the same order, and since sendData calls flush, that error can even arrive before sendData returns. In both cases the handler runs in the gap between the report and the teardown.

The wrong state matters to the callers. The link code starts a connection only when state() is neither Connecting nor Connected, and the Modbus code sends a frame only when state() is Connected. If either check is reached from the error callback, today's answer skips the reconnect or writes a request to a dead socket.

The second consequence has the same cause. Suppose the handler calls close and then connectToPeer. The abort succeeds and connectToHost begins a new attempt, but control then returns into the Qt code that emitted the signal, and that code goes on to drop the connection it believes it is handling. Qt's documentation warns that the socket may not be ready for a reconnect at this point and advises doing it from the event loop. The new attempt can vanish, and because connectToPeer has cleared errored_, the socket then reads Closed with no second error.

I could let errored_ override Qt's state everywhere in state(), but that goes too far. Qt also emits OperationError when connectToHost is called on a busy socket, and that error refuses the call while leaving the existing connection running. A permanent override would mark a healthy connection as failed. I could also queue the whole error callback, but then every error would reach its handler later than it does now, including those that cause no trouble.

Instead I record the gap itself. A dropping_ flag is true only while the handler runs for an error that found the socket not yet unconnected, with OperationError excluded. QScopedValueRollback sets and restores it, so a nested error signal cannot clear it too early: the inner callback keeps the flag set if the outer one had it set. While dropping_ and errored_ are both true, state() returns Error. Once the handler calls close, errored_ is false and Qt's own unconnected state gives Closed, as the comment in close promises.

In connectToPeer, a call made while dropping_ is true sets reconnect_ and returns. When the outermost callback has finished, the lambda posts a zero-length QTimer::singleShot that starts the attempt. Scheduling it after the handler rather than inside connectToPeer matters if a handler runs an event loop of its own, for example for a message box: the timer could otherwise fire while Qt's teardown is still to come. The timer uses socket_ as its context object, so destroying the socket also discards the pending call.

While the request waits, state() returns Connecting. That matches what the caller asked for, and it keeps the link code's check from starting a second connection. A later close clears reconnect_, so a cancelled request finds nothing to do when the timer fires. The deferred start calls abort before connectToPeer, because a handler may reconnect without closing first, and connectToHost refuses a socket that is not unconnected. The host and port are read when the attempt starts, so a caller that changes them after connectToPeer but within that short wait gets the newer values. Callers set both before connecting, so I accept this.

Take a peer that closes an established connection on the socket with index 2. Today the handler is called with index 2 and state() returns 7, which is Connected. After the change it returns 9, Error. If the handler then calls close, state() returns 0 both before and after the change. If it goes on to call connectToPeer, the present code calls connectToHost at once and exposes the attempt to Qt's remaining cleanup. The new code returns with state() at 6, Connecting, and calls connectToHost on a later turn of the event loop, once that cleanup is over.

Now take a refused connection. Qt has already set the socket to unconnected when it emits the error, so state() gives 9 through the default branch today and continues to do so. dropping_ stays false, so a handler that reconnects still reaches connectToHost directly, with no delay. I want this case unchanged, because a refused controller is probably the most common failure and its handling already works.

Besides the two flags, the comments need attention. The one in the error lambda limits its promise to unconnected sockets, which becomes too narrow. The file header says that host and port are stored until connectToPeer uses them, and it should mention the deferred start. WinsockErrorNumber and the arguments passed to the handler stay as they are, so the logged numbers and texts do not change.

A test should use a local QTcpServer, since the difference depends on Qt's own signal order. It should accept a connection, close it from the server side, and check that state() is Error inside the error handler. A second case should close and reconnect in that handler, expect Connecting immediately, and then wait for the connected handler to run again. A third should request the reconnect and then call close, and confirm that no further connection reaches the server. A refused port is worth covering too, to pin down that its state remains Error.

@@ -3,11 +3,18 @@
  * handlers together with the socket's index, and Qt's states and errors are translated into the
  * classic control's numbers. The errored_ flag is set by the error signal and cleared by close and
  * connectToPeer; it lets state() report Error rather than Closed after a failure. Host and port
- * are only stored until connectToPeer uses them.
+ * are only stored until a connection attempt uses them.
+ *
+ * Qt reports the loss of an established connection before it has torn that connection down. While
+ * the error handler runs in that gap, state() reports Error instead of Qt's Connected, and a
+ * connectToPeer call is held back until Qt has finished, because the teardown would otherwise take
+ * the new attempt with it.
  */
 #include "tcp_socket.h"
 
+#include <QScopedValueRollback>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace qel {
 
@@ -55,14 +62,32 @@
             if (handlers_.connected) handlers_.connected(index_);
         });
         QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
-            // Set before the handler runs, so a handler that reads state() on an unconnected
-            // socket already sees Error.
+            // Set before the handler runs, so a handler that reads state() already sees Error.
             errored_ = true;
-            if (handlers_.error) handlers_.error(index_, WinsockErrorNumber(e), socket_.errorString());
+            if (!handlers_.error) return;
+            // A socket that is not yet unconnected is torn down by Qt after this signal.
+            // OperationError is the exception: it refuses one call and leaves the connection as
+            // it was.
+            const bool dropping = e != QAbstractSocket::OperationError &&
+                                  socket_.state() != QAbstractSocket::UnconnectedState;
+            {
+                // A nested error must not end the outer handler's gap, hence the rollback.
+                const QScopedValueRollback<bool> guard(dropping_, dropping_ || dropping);
+                handlers_.error(index_, WinsockErrorNumber(e), socket_.errorString());
+            }
+            // Qt's teardown still follows when this returns; the event loop comes after it.
+            if (reconnect_ && !dropping_) {
+                QTimer::singleShot(0, &socket_, [this] { startDeferredConnect(); });
+            }
         });
     }
 
     int state() const override {
+        // An attempt that waits for Qt's teardown counts as under way.
+        if (reconnect_) return sck::Connecting;
+        // Qt may still say Connected here although the connection is lost. close clears errored_,
+        // and Qt's own state is right again from then on.
+        if (dropping_ && errored_) return sck::Error;
         switch (socket_.state()) {
             case QAbstractSocket::HostLookupState:
                 return sck::ResolvingHost;
@@ -80,7 +105,8 @@
 
     void close() override {
         // abort drops the connection at once and discards unsent data. Clearing the flag makes the
-        // socket read Closed afterwards.
+        // socket read Closed afterwards. An attempt that has not started yet is cancelled too.
+        reconnect_ = false;
         socket_.abort();
         errored_ = false;
     }
@@ -91,6 +117,10 @@
     void connectToPeer() override {
         // A failure from an earlier attempt must not show as Error for this one.
         errored_ = false;
+        // Inside the error handler of a connection that Qt is about to tear down, only note the
+        // request; the error signal schedules it once the handler has returned.
+        reconnect_ = dropping_;
+        if (reconnect_) return;
         socket_.connectToHost(host_, port_);
     }
 
@@ -104,6 +134,16 @@
     QByteArray getData() override { return socket_.readAll(); }
 
 private:
+    // Starts the attempt that connectToPeer held back during the error handler.
+    void startDeferredConnect() {
+        // Cancelled by close, or already replaced by a direct connectToPeer.
+        if (!reconnect_) return;
+        // The handler may have reconnected without closing first, and connectToHost refuses a
+        // socket that is not unconnected.
+        socket_.abort();
+        connectToPeer();
+    }
+
     int index_;
     Handlers handlers_;
     QTcpSocket socket_;
@@ -111,6 +151,10 @@
     // 502 is the standard Modbus TCP port.
     quint16 port_ = 502;
     bool errored_ = false;
+    // True while the error handler runs for a connection that Qt has yet to tear down.
+    bool dropping_ = false;
+    // True from a connectToPeer call in that handler until the attempt starts or close cancels it.
+    bool reconnect_ = false;
 };
 
 }  // namespace
